Several OVCrypt tests can pass while the behaviour they describe is broken. The check of the filled block looks at its size and length character, but not at the password or the filler. The longest password is compared by size alone, and only the first refused length is tried. No test shows that a stored text with a foreign character or surplus padding is refused because of that damage. Make these checks fail when the block's bytes, the returned password, the length limit or the strict Base64 reading are wrong. OVCrypt itself must stay as it is.

The weakness is in what the tests accept. `ShortPasswordsAreFilledToThirtyTwoCharacters` encrypts a run of the letter p, takes the stored value apart with `StoredBlock`, and checks three things: the number of characters, the first character, and the byte size of the decoded value. It never looks at the characters after the first one. The test therefore says how long the block is, but not what it holds.

Take the password of five p's. Today the block has to be 32 characters long, its first character has to be 5, and the decoded value has to be 36 bytes, because `kSaltSize` is 4. A block that holds 5, then five p's, then 26 spaces meets all three conditions, and so does one with the wrong letters after the length. With the whole block compared, the only accepted content is 5, five p's and 26 U+0000 characters, so both faulty blocks fail.

`StoredBlock` hides a second kind of fault, because it returns the result of `QString::fromUtf8`. That conversion replaces malformed sequences with a replacement character, so the caller no longer sees which bytes were really encrypted. I want the helper to return the decrypted `QByteArray` as it is. The test can still convert it to text where it counts characters.

For the comparison I need an expected block that does not come from the code under test. `ExpectedBlock` builds it from the description of the format: one character for the length, then the password, then U+0000 up to 32 characters, all in UTF-8. `leftJustified` suits this because by default it does not shorten a longer string, so the 32 and 40 letter passwords keep their 33 and 41 characters. Writing out byte strings by hand for each case would be an alternative, but it would be harder to read and would explain less.

The present cases also use only one-byte characters, and the comment beside the size check admits that bytes and characters agree only for that reason. A filler loop that counted UTF-8 bytes would pass all of them. Sixteen Cyrillic letters separate the two readings. With the length they make 17 characters but 33 bytes, so filling by characters adds 15 U+0000 and gives 48 bytes, while filling by bytes would add nothing. Each case therefore needs its own byte count next to its character count.

There is a smaller fault in the same loop. The character count is checked with `EXPECT_EQ`, and the next line calls `block.at(0)` regardless of the result. If decryption ever returned an empty block, that access would be out of range, and the test could crash instead of reporting a failure. `ASSERT_EQ` for the count stops the test before the access. The later cases are then not run, but the trace already names the password that failed.

The refusal of damaged Base64 has a similar problem. The comment says that `QByteArray::fromBase64` skips foreign characters, so that refusing an embedded space takes a stricter check. The texts there are fixed strings, and nothing beside them shows that the same text without the space would be readable. A lenient reader would probably turn such a text into bytes that make no sense under the current pass phrase, and `DecryptText` would then return the empty text anyway. The expected result would be right for the wrong reason.

The way out is to start from a value that is known to be readable. I encrypt "secret", require that it reads back, and only then damage the text. Inserting a space, an exclamation mark or a Cyrillic letter, or appending an equals sign, leaves every useful Base64 character in place. A lenient reader would skip the extra character and return "secret", so the new test would fail, whereas the strict reading gives the empty text. The pass phrase is the one in effect for both calls, so it cannot be the cause of the refusal.

The padding case needs one more fact to be sound. The value for "secret" is 4 salt bytes plus a 32 byte block, and 36 bytes make exactly 48 Base64 characters with no padding. An appended equals sign is therefore always surplus. I assert the size of 48, so that a changed layout shows up there and does not quietly turn the sign into legal padding. I leave the existing unreadable texts alone, since they still cover input that was never a stored value, and only reword their comment.

`TooLongTextIsRefused` has two gaps. The round trip of the longest password compares only the size, so 55295 wrong letters would pass. I keep the size check and add a comparison of the whole text, with a different last letter so that the end of the password counts too. That comparison goes through `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both long strings.

The other gap is the limit itself. Only 0xD800 is tried, although the comment says that 0xD7FF is the longest password. A check that refused just the surrogate codes would pass today and let 0xE000 through, and a length cut to 16 bits before the check would turn 0x10005 into 5. Trying 0xD800, 0xDFFF, 0xE000, 0x10000 and 0x10005 covers both ends of the surrogate range, the first code after it, and two lengths that no longer fit in one UTF-16 unit.

All of this stays within the tests, and the expectations follow from the described format and from the limit that the comment already states. `EncryptText` is documented to raise `Exception` when the length cannot be carried, and `DecryptText` to return the empty text for anything it cannot unscramble. I do not expect any particular result for a shortened but valid Base64 text, because neither description settles that case clearly enough to pin it here.

@@ -3,8 +3,8 @@
  * trips. A stored value is the Base64 text of a salt followed by an RC4 ciphertext, whose key is
  * derived from that salt and a pass phrase. Some tests pass the salt and phrase in to get
  * repeatable bytes, others go through the short calls that take the phrase from the environment or
- * the default. StoredBlock takes a value apart by hand, so the layout of the block is checked
- * apart from DecryptText.
+ * the default. StoredBlock takes a value apart by hand and ExpectedBlock builds the block from
+ * its description, so the layout is checked apart from DecryptText.
  */
 #include "core/OVCrypt.h"
 #include "core/Exception.h"
@@ -28,15 +28,22 @@
 }
 
 // The block inside a stored value, decrypted without the code under test's
-// own block reader, so its length can be checked.
-QString StoredBlock(const QString &Stored, const QString &PassPhrase)
+// own block reader, so its bytes can be checked.
+QByteArray StoredBlock(const QString &Stored, const QString &PassPhrase)
 {
     const QByteArray raw = QByteArray::fromBase64(Stored.toLatin1());
     const QByteArray salt = raw.left(OVCrypt::kSaltSize);
     // RC4 is its own inverse, so the same call encrypts and decrypts. The key can be derived again
     // because the salt stands unencrypted in front.
-    return QString::fromUtf8(
-        OVCrypt::RC4(raw.mid(OVCrypt::kSaltSize), OVCrypt::DeriveKey(salt, PassPhrase)));
+    return OVCrypt::RC4(raw.mid(OVCrypt::kSaltSize), OVCrypt::DeriveKey(salt, PassPhrase));
+}
+
+// The block a password must give: its length as one character, the password,
+// and U+0000 up to 32 characters, all in UTF-8.
+QByteArray ExpectedBlock(const QString &Password)
+{
+    const QString block = QString(1, QChar(char16_t(Password.size()))) + Password;
+    return block.leftJustified(32, QChar(u'\0')).toUtf8();
 }
 
 // Computed once with Python (hashlib MD5 of salt + UTF-8 pass phrase as the RC4
@@ -89,6 +96,24 @@
     }
     const testutil::ScopedEnv none(OVCrypt::kPassPhraseVariable, "");
     EXPECT_NE(DecryptText(kVectors[0].Stored), kVectors[0].Password);
+}
+
+TEST(OVCrypt, DamagedBase64IsRefused)
+{
+    // The undamaged text must be readable, or the damage would not be the reason for the refusal.
+    const QString stored = EncryptText("secret");
+    ASSERT_EQ(DecryptText(stored), "secret");
+    // 36 bytes make 48 Base64 characters without padding, so an added "=" is always surplus.
+    ASSERT_EQ(stored.size(), 48);
+    // QByteArray::fromBase64 skips such characters by default and would still find the password.
+    const QString damaged[] = {
+        QString(stored).insert(8, u' '),
+        QString(stored).insert(8, u'!'),
+        QString(stored).insert(8, u'\u0416'),
+        stored + "=",
+    };
+    for (const QString &text : damaged)
+        EXPECT_EQ(DecryptText(text), "") << text.toStdString();
 }
 
 TEST(OVCrypt, SaltedRoundTrips)
@@ -120,31 +145,41 @@
 TEST(OVCrypt, ShortPasswordsAreFilledToThirtyTwoCharacters)
 {
     // The block is one length character plus the password, filled up to 32: 5 gives 6 and is
-    // filled to 32, 31 gives exactly 32, and 40 gives 41 with no filler.
+    // filled to 32, 31 gives exactly 32, and 40 gives 41 with no filler. The length codes, the
+    // letter p and U+0000 each take one UTF-8 byte. The Cyrillic letter takes two, which shows
+    // that the filling counts characters and not bytes.
     const struct
     {
-        qsizetype Length;
+        QString Password;
         qsizetype BlockChars;
-    } cases[] = {{1, 32}, {5, 32}, {31, 32}, {32, 33}, {40, 41}};
+        qsizetype BlockBytes;
+    } cases[] = {
+        {QString(1, u'p'), 32, 32},
+        {QString(5, u'p'), 32, 32},
+        {QString(31, u'p'), 32, 32},
+        {QString(32, u'p'), 33, 33},
+        {QString(40, u'p'), 41, 41},
+        {QString(16, u'\u043F'), 32, 48},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Length);
-        const QString stored = EncryptText(QString(c.Length, u'p'));
-        const QString block = StoredBlock(stored, OVCrypt::PassPhrase());
-        EXPECT_EQ(block.size(), c.BlockChars);
-        EXPECT_EQ(block.at(0).unicode(), c.Length);
-        // Sizes in bytes and characters agree only because the length codes, the letter p and
-        // U+0000 each take one UTF-8 byte.
+        SCOPED_TRACE(c.Password.toStdString());
+        const QString stored = EncryptText(c.Password);
+        const QByteArray block = StoredBlock(stored, OVCrypt::PassPhrase());
+        EXPECT_EQ(block.toHex(), ExpectedBlock(c.Password).toHex());
+        const QString text = QString::fromUtf8(block);
+        ASSERT_EQ(text.size(), c.BlockChars);
+        EXPECT_EQ(text.at(0).unicode(), c.Password.size());
         EXPECT_EQ(QByteArray::fromBase64(stored.toLatin1()).size(),
-                  OVCrypt::kSaltSize + c.BlockChars);
+                  OVCrypt::kSaltSize + c.BlockBytes);
     }
 }
 
 TEST(OVCrypt, EmptyAndUnreadableTextsGiveTheEmptyText)
 {
     EXPECT_EQ(EncryptText(""), "");
-    // QByteArray::fromBase64 skips foreign characters by default, so refusing the embedded space
-    // takes a stricter check. An empty password is also stored as the empty text, so a caller
-    // can't tell it from a failed read.
+    // An empty password is also stored as the empty text, so a caller can't tell it from a failed
+    // read. These texts don't show which check refuses them; DamagedBase64IsRefused pins the
+    // strict Base64 reading.
     const QString unreadable[] = {
         "",
         "AAAAAA==", // a salt and nothing after it
@@ -161,7 +196,15 @@
 TEST(OVCrypt, TooLongTextIsRefused)
 {
     // The length is kept in one UTF-16 unit, and 0xD800 is the first surrogate code, which can't
-    // stand alone in UTF-8. That leaves 0xD7FF, or 55295, as the longest password.
-    EXPECT_THROW(EncryptText(QString(0xD800, u'a')), Exception);
-    EXPECT_EQ(DecryptText(EncryptText(QString(0xD7FF, u'a'))).size(), 0xD7FF);
-}
+    // stand alone in UTF-8. That leaves 0xD7FF, or 55295, as the longest password. 0xE000 is the
+    // first code after the surrogates, and 0x10005 would become 5 if it were cut to 16 bits.
+    for (const qsizetype length : {0xD800, 0xDFFF, 0xE000, 0x10000, 0x10005}) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(EncryptText(QString(length, u'a')), Exception);
+    }
+    const QString longest = QString(0xD7FF - 1, u'a') + "z";
+    const QString readBack = DecryptText(EncryptText(longest));
+    EXPECT_EQ(readBack.size(), 0xD7FF);
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(readBack == longest);
+}
